FindText misses some short texts that plainly show on the screen. A text such as "H", whose strokes stand in all four corners of its box, is passed over because the background there is taken for dark, although light background shows between the strokes. A text with thin strokes can also come back as not found, just because one of the tried sub-pixel positions draws it without any solid pixel, whatever the other positions give. Both kinds should be found where they show, since a false miss fails a desktop test for no reason. Blank text must still give an empty result.

FindText draws the text itself at four fractions of a pixel (0, 0.25, 0.5 and 0.75) and slides each drawing over the area. At every place it first estimates the background, because the thresholds for ink and for clear pixels hang on it: solidBelow is the background minus 60, and clearAbove is the background minus 25. A place whose background is below 150 is skipped. A wrong estimate therefore loses the place before any comparison starts.

Today that estimate is the lightest of the four corners of the box. The comment justifies it by saying that the box is trimmed to the ink and that its corners lie beside the strokes. That holds for many texts, where some letter is lower or rounder than its neighbours. It fails for "H", whose two stems fill the left and right columns from top to bottom, and for "N" or "M" in much the same way.

Take a black "H" on white, with stems of luma 0 and a background of 255. At the right place all four corners read 0, so the background comes out as 0, which is below 150, and the exact match is skipped. If the corners are only partly covered and read 160, the place is looked at, but with solidBelow 100 and clearAbove 135, where the white around the letter calls for 195 and 230.

The second fault is the early return when g.solid is 0. A stem about one pixel wide can fall across two columns at one fraction, so that both columns come out as edges and no pixel counts as solid. That says something about this fraction only. The present line nevertheless gives up the whole search with an empty Rect. If offset 0 has found the text with a few differing pixels and offset 0.25 has no solid pixel, the place already found is thrown away, and offsets 0.5 and 0.75 are never tried.

For the background, the drawing already knows where the text leaves it open: Glyphs holds a class for each pixel of the box. When no corner is clear, I can pick one clear pixel between the strokes and have FindText read the screen there as well. I want the middle of the longest clear run in a row. The display may place the text at another fraction, so the ends of a run can turn into edges, while its middle is the pixel most likely to stay clear. Only rows above the baseline qualify, because a mnemonic's underline may run below it.

Reading the pixels just outside the box would be simpler, but they can belong to a button's frame or to a neighbouring letter, and at the border of the image they do not exist. Lowering the limit of 150 is no remedy either, since it would let in dark areas and still give wrong thresholds. A pixel inside the box has neither problem, because the box already has to fit inside the image.

I look for this gap only when none of the four corners is clear in the drawing. Where one is, the estimate stays exactly the lightest corner, so the usual texts are judged as they are now. Where the gap is used, it joins the maximum and does not replace the corners, so the background can only rise and no place that passes the limit of 150 today is skipped afterwards. For the black "H" the gap reads 255, the place is examined, and the thresholds are 195 and 230. With corners at 160 the result is the same 255.

A box without a clear pixel above the baseline, such as that of a plain vertical bar, gets no gap and keeps the corner estimate. I think that is right: nothing in such a box could tell the text from any other dark line. A plain dark block does not start to match "H" either. Its gap reads as dark as its corners, so the place is still skipped. White text on a dark highlight already gives a light corner, and a dark gap does not alter that maximum.

For the fraction without solid pixels, the search should move on to the next one. bestDiffer lives outside the loop over the offsets and limits later matches, so an earlier find carries over naturally. Blank text has no solid pixel at any fraction, so every pass is skipped and the result stays empty. The search for the gap belongs at the end of Draw, once the classes are filled in. Draw runs once for each fraction, so its cost is small, and FindText pays one more pixel read per place.

A test should draw a black "H" on white and expect FindText to return its box, and expect width 0 for a solid dark rectangle of the same size. A greyed "H" should stay unfound; the check for dark strokes probably ensures that, but it deserves a case, because the background there is now estimated lighter. A thin-stemmed text and an empty string would cover the other fault. ShowsText rests directly on FindText, and WaitText and ClickText are described in its terms, so they should gain from this without any change of their own.

@@ -61,12 +61,43 @@
 struct Glyphs {
   int width = 0, height = 0;
   int baseline = 0;  // the row the glyphs stand on
+  // A pixel of the box where the background shows between the strokes, for a
+  // text with no clear corner ("H", "N"). -1 when a corner is clear, or when
+  // the box has no clear pixel above the baseline.
+  int gapX = -1, gapY = -1;
   std::vector<uint8_t> classes;
   int64_t solid = 0;
   Class At(int x, int y) const {
     return static_cast<Class>(classes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
   }
 };
+
+// Sets the gap of a text none of whose corners is clear: the middle of the
+// longest clear run in a row. The display may draw the text at another
+// fraction of a pixel, where the ends of the run become edges; its middle is
+// the likeliest to stay clear. Only rows above the baseline are looked at: a
+// mnemonic's underline may run below it.
+void FindGap(Glyphs& g) {
+  const int right = g.width - 1, bottom = g.height - 1;
+  for (int y : {0, bottom}) {
+    for (int x : {0, right}) {
+      if (g.At(x, y) == kClear) return;
+    }
+  }
+  const int rows = std::min(g.baseline, g.height);
+  int longest = 0;
+  for (int y = 0; y < rows; ++y) {
+    int run = 0;
+    for (int x = 0; x < g.width; ++x) {
+      run = g.At(x, y) == kClear ? run + 1 : 0;
+      if (run > longest) {
+        longest = run;
+        g.gapX = x - run / 2;
+        g.gapY = y;
+      }
+    }
+  }
+}
 
 // Drawn starting offset pixels (a fraction) right of a pixel's edge: the
 // programs lay texts out at fractional positions, and where within a pixel
@@ -107,6 +138,7 @@
       g.solid += c == kSolid ? 1 : 0;
     }
   }
+  FindGap(g);
   return g;
 }
 
@@ -123,7 +155,10 @@
   int64_t bestDiffer = -1;
   for (qreal offset : {0.0, 0.25, 0.5, 0.75}) {
     Glyphs g = Draw(text, style, offset);
-    if (g.solid == 0) return Rect{};
+    // At this fraction thin strokes may fall across two columns and leave
+    // only edges: there is nothing to compare here, but another fraction may
+    // have found the text already, or may find it yet.
+    if (g.solid == 0) continue;
     // A stroke's middle must show as ink and the clear background as clear;
     // the glyphs' own edges may go either way. A pixel the other side calls
     // an edge counts half (counted in halves below). A fifth of the strokes
@@ -137,11 +172,13 @@
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         // The background where the text would stand: the lightest of the
-        // box's corners (the box is trimmed to the ink, its corners lie
-        // beside the strokes). Dark text is looked for on a light one; a
-        // greyed text (a disabled control) is never ink.
-        const int background = std::max({lumaAt(x, y), lumaAt(x + g.width - 1, y), lumaAt(x, y + g.height - 1),
-                                         lumaAt(x + g.width - 1, y + g.height - 1)});
+        // box's corners (the box is trimmed to the ink, and mostly a corner
+        // lies beside the strokes). Where the strokes take every corner, the
+        // gap between them shows it. Dark text is looked for on a light one;
+        // a greyed text (a disabled control) is never ink.
+        int background = std::max({lumaAt(x, y), lumaAt(x + g.width - 1, y), lumaAt(x, y + g.height - 1),
+                                   lumaAt(x + g.width - 1, y + g.height - 1)});
+        if (g.gapX >= 0) background = std::max<int>(background, lumaAt(x + g.gapX, y + g.gapY));
         if (background < 150) continue;
         const int solidBelow = background - 60, clearAbove = background - 25;
         const int64_t limit = bestDiffer >= 0 ? std::min(bestDiffer - 1, allowed) : allowed;
